Modification times lose precision in both directions. ListFiles reports whole seconds, so files written within the same second look equally old. SetFileModified discards the milliseconds of the time it is given, and it also overwrites the file's access time, which its name does not suggest. Modification times should carry milliseconds both when they are listed and when they are set. A time to be set should go to the nearest millisecond, including just before midnight, where it belongs to the next day. A listed time should drop anything finer than a millisecond. Setting the modification time should leave the access time alone.

The loss happens in two places that mirror each other. When listing, the code takes st_mtime, which is a time_t and therefore whole seconds, and localDateTime passes a literal 0 as the millisecond argument of EncodeTime. When setting, toTimeT receives the milliseconds from DecodeTime in ms and never uses them, because std::tm has no field for them and the result is again a time_t. Both ends of the conversion can hold more than the code passes through.

The toolkit side has room for it. A TDateTime is a double counting days, and for present-day dates its resolution is under a microsecond, so a millisecond survives easily. EncodeTime and DecodeTime both have a millisecond parameter already. That makes the millisecond the natural unit. Going finer would mean adding fractions by hand outside those functions, and the value a caller decodes would be rounded to a millisecond anyway.

On the file-system side I need timespec in place of time_t. stat already supplies one in st_mtim, so listing needs no additional call. For setting, utime takes a utimbuf, which holds only whole seconds, so it cannot do the job. utimensat takes timespec values and is declared in sys/stat.h, which is already included; only AT_FDCWD needs fcntl.h, and utime.h is then no longer required.

I considered std::filesystem::last_write_time, since this code uses that library elsewhere. It works in file_time_type, whose clock has no portable relation to the system clock before C++20, so turning it into local time would be more awkward than reading st_mtim. It would also give up the symmetry between the stat call and the setter. Staying with the POSIX calls keeps the local-time logic, including the tm_isdst handling before mktime, as it is.

utimensat also removes an unwanted effect. The current comment admits that utime sets both times, and the code assigns the same value to actime and modtime. With UTIME_OMIT in the access slot, that time stays as it is on disk. The alternative of reading the access time first and writing it back would take another call and leave a window in which a reader's access could be lost. The order of the array matters, access time first and modification time second, so I want that stated in a comment.

The two directions need different rounding. When listing, I divide tv_nsec by a million and let integer division cut off the remainder. Rounding could turn 999.6 ms into 1000, which EncodeTime rejects with EConvertError, and these functions are documented not to throw. Truncation keeps the result between 0 and 999. It also works for times before 1970, because tv_nsec counts forward from the whole second in tv_sec even when tv_sec is negative.

When setting, DecodeTime rounds to the nearest millisecond, but DecodeDate is called separately on the same unrounded value. For a time less than half a millisecond before midnight, the date part can still be the old day while the time part probably rounds up to a full day or wraps to 00:00:00.000. I therefore round localTime to a whole number of milliseconds first, so that both functions decode the same value. At midnight the rounded value is an exact whole day, and the file gets 00:00:00.000 of the next day.

Take a file that is set to 10:20:30.250. Today ms comes out as 250 and is dropped, the file gets 10:20:30 for both of its times, and ListFiles gives back 10:20:30.000. With the new conversion tv_nsec is 250000000, the access time is untouched, and listing returns 10:20:30.250, provided that the file system stores fractions of a second. As a second example, a file whose mtime on disk ends in .9996 s is listed with .000 now and with .999 afterwards.

Existing callers should be unaffected in practice. The log module lists "*.log" files and deletes some of them, and its tests date files 200 and 400 days back. A listed time can now be up to 999 ms later than before, which should not matter to an age limit that is probably counted in days, though that comparison is worth checking. A time without milliseconds still goes to disk as the same second with zero nanoseconds. The signatures do not change, and a failed call still comes back as false.

A test should set a time with a non-zero millisecond part, list the file and compare within half a millisecond. Another should read the access time with stat before and after SetFileModified and expect no difference. A third should set a value a tenth of a millisecond before midnight and expect the start of the next day. The round trip needs a temporary folder on a file system with sub-second timestamps, which common Linux file systems have.

@@ -1,8 +1,8 @@
 /*
  * Wraps file-system calls so that failures come back as false or a shorter list, using error
- * codes. Times on disk are time_t while callers use the toolkit's local date-time, so listing
- * converts one way and setting a modification time converts the other. No state is kept between
- * calls.
+ * codes. Times on disk are seconds and nanoseconds while callers use the toolkit's local
+ * date-time, so listing converts one way and setting a modification time converts the other. Both
+ * ways keep milliseconds and nothing finer. No state is kept between calls.
  */
 #include "platform/Files.h"
 
@@ -11,29 +11,37 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <system_error>
-#include <utime.h>
 
 namespace {
 
-TDateTime localDateTime(std::time_t t)
+constexpr long nanosPerMilli = 1'000'000;
+constexpr double millisPerDay = 24.0 * 60 * 60 * 1000;
+
+TDateTime localDateTime(const timespec& t)
 {
     std::tm local {};
-    localtime_r(&t, &local);
+    localtime_r(&t.tv_sec, &local);
+    // Cut off, not rounded: 999.6 ms would round to 1000, which EncodeTime rejects.
+    const auto millis = static_cast<WORD>(t.tv_nsec / nanosPerMilli);
     // tm counts years from 1900 and months from 0: 2 January 2026 arrives as 126, 0, 2.
     return EncodeDate(static_cast<WORD>(local.tm_year + 1900), static_cast<WORD>(local.tm_mon + 1),
                static_cast<WORD>(local.tm_mday))
         + EncodeTime(static_cast<WORD>(local.tm_hour), static_cast<WORD>(local.tm_min),
-            static_cast<WORD>(local.tm_sec), 0);
+            static_cast<WORD>(local.tm_sec), millis);
 }
 
-std::time_t toTimeT(TDateTime localTime)
+timespec toTimeSpec(TDateTime localTime)
 {
+    // DecodeTime rounds to the millisecond. Rounding beforehand makes DecodeDate see the same
+    // value, so that a time just before midnight moves to the next day as a whole.
+    const TDateTime rounded = std::round(localTime * millisPerDay) / millisPerDay;
     WORD y, mo, d, h, mi, s, ms;
-    DecodeDate(localTime, y, mo, d);
-    DecodeTime(localTime, h, mi, s, ms);
+    DecodeDate(rounded, y, mo, d);
+    DecodeTime(rounded, h, mi, s, ms);
     std::tm local {};
     local.tm_year = y - 1900;
     local.tm_mon = mo - 1;
@@ -43,7 +51,11 @@
     local.tm_sec = s;
     // A negative value lets mktime work out whether daylight saving applies at that local time.
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    timespec result {};
+    result.tv_sec = std::mktime(&local);
+    // tm has no field for fractions of a second, so the milliseconds are added here.
+    result.tv_nsec = ms * nanosPerMilli;
+    return result;
 }
 
 } // namespace
@@ -81,7 +93,7 @@
         struct stat st { };
         if (stat(entry.path().c_str(), &st) != 0)
             continue;
-        found.push_back({ entry.path(), name, localDateTime(st.st_mtime) });
+        found.push_back({ entry.path(), name, localDateTime(st.st_mtim) });
     }
     // Directory iteration has no defined order.
     std::sort(
@@ -98,8 +110,10 @@
 
 bool SetFileModified(const std::filesystem::path& path, TDateTime localTime)
 {
-    struct utimbuf times { };
-    // utime sets both times, so the access time is overwritten too.
-    times.actime = times.modtime = toTimeT(localTime);
-    return utime(path.c_str(), &times) == 0;
+    // utimensat takes the access time first and the modification time second.
+    timespec times[2] {};
+    // UTIME_OMIT leaves the access time as it is on disk.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = toTimeSpec(localTime);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
